When a station process fails to join or rejoin its shared net, the test learns almost nothing. After a failed join the message usually ends with no reason, and after a failed restart it gives two numbers. A command the station does not know costs the caller the full timeout. The failure message from start() should say what state the station is in, what it was asked and whether a dialog is open, or how the process ended. Tests should be able to get the same account of a running station with ask("report", ...). An unknown command should return null promptly instead of at the deadline.

The weak spot is the path a test depends on when something goes wrong. start() waits up to 30000 ms for "joined" or "restarted". If the wait gives null, the message is "the station process did not start its net: " followed by whatever is in output_. That looks informative, but waitForLine takes every complete line out of output_ before it gives up. What is left can only be an unfinished line, and reply() writes and flushes whole lines, so the remainder is normally empty.

Take a join where the server lists no net. If the station shows a message box about it, FakeDialogs answers with the default button and the child stays in its event loop without printing anything. Today the test fails after 30 seconds with a message that ends at the colon. The child still holds the box's title and text in dialogs.asked, but nobody asks it for them.

The restart path is only a little better. A child that replies "restarted 1 0" makes start() fail with "(questions asked, joined): 1 0". That says one question was asked and the net is not shared, but it says neither which question it was nor what the window shows.

The cure is to ask the child, because the child is usually still alive and has the facts. I add a "report" command next to "enter" and "state". Its reply is one line that gives whether a net is shared, whether the station is online, the title of any open modal dialog, the status line, and the title and text of each question FakeDialogs has recorded. For the example join, the message then ends like "shared 0, online 1, open dialog none, status '...', asked 1, 'title: text'", with the real texts filled in.

I considered having the child print a failure line by itself when a join does not work out. That would need a signal for a failed join, and the only one used here is joined. I could also have the child run its own timer, but that duplicates the parent's deadline and the two could disagree. Asking after the deadline needs no guess about why the join stalled, and a test can use the same command at any other moment.

The child may not be running any more, so start() has to cover that too. If the process has ended, writing to it is pointless, and the message gives its exit code instead, or says that it crashed or was killed. A child started with too few arguments returns 2 from runChild, so that case now reads "it ended with exit code 2". If the process runs but does not answer within 5000 ms, the message says so. In both of these cases any unfinished output is still appended, so what the present message could show in rare cases is kept.

The report is most valuable when a dialog is holding the station up, and this affects the order in runChild. Today the notifier on standard input is created after join() or offerJournalRestore() has returned. If either of them ran a dialog's event loop itself, commands would go unread for as long as the dialog stood. I create the reader before that step, so any event loop that runs can answer. In the normal course nothing changes, because the parent sends no command until the first line has arrived.

Moving the reader is also a good reason to take it out of the lambda in runChild. It becomes a small class, StationCommands, that owns the notifier and the bytes still waiting for a newline. One function reads and splits the lines, and another turns a command into its reply. The splitting itself stays as it is: a read may carry part of a line or several lines, and end of input or a read error still quits the event loop.

With one function producing every reply, the unknown command is simple to settle. Today neither branch matches, so nothing is written, and ask("stat", 5000) returns null only after 5000 ms. Now the child writes "unknown stat", and waitForLine returns null as soon as it reads that line. The caller still gets null, so a check such as !ask(...).isNull() means the same as before and merely fails sooner.

Both sides have to agree on the word that follows "unknown". The parent waits under "entered" for an "enter" command and under the command's own first word otherwise. I put that rule in replyWordOf and use it on both sides. A bare "enter" without a space is not accepted today either, and it now gives "unknown entered", which is what the parent is looking for. waitForLine also makes this comparison before the ordinary matches, because otherwise a command spelled "unknown" would be answered with "unknown unknown" and pass for a successful reply.

The unknown line has to name the awaited word, and an unrelated one must not end the wait. If an earlier ask gave up and its "unknown stat" arrives late, a later ask("state", ...) drops that line like any other and keeps waiting for its own.

The report carries operator texts, which raises two points about the pipe. They can contain line breaks, and a reply must be a single line, so each text goes through simplified() before it is quoted. They can also contain characters outside ASCII. The parent decodes with fromUtf8, while reply() encodes through qPrintable, which uses the local 8-bit encoding. I make reply() write UTF-8 explicitly, so the two ends match whatever the locale. Nothing changes for plain ASCII replies such as "entered".

There is one race. A station can finish joining just after the 30000 ms deadline, so that "joined" arrives while start() waits for the report. That line is dropped as any other, start() still returns false, and the report may then say "shared 1". I find that acceptable and even useful, since it tells the reader that the join was slow and not refused. The failed start itself does take up to 5000 ms longer when the child hangs.

A test should pin down four things. ask("report", ...) on a joined station returns a line that begins with "shared 1". A misspelled command returns null well before a long timeout, and a following ask("state", ...) still gets its own reply. A join against a server with no open net gives an error with text after the colon, where the exact wording depends on the application's own messages and still has to be checked. The existing "enter" and "state" exchanges should pass as they are, because their commands and replies keep their form.

@@ -3,10 +3,15 @@
  * test through pipes. In the test, start() gives the child a private home and the offscreen
  * platform, launches the executable with the child flag and the server's coordinates, and waits
  * for the child's first line, "joined" or "restarted". In the child, runChild() builds a main
- * window on fake services, joins or restores, then reads newline-ended commands from standard
- * input and writes one reply line for each to standard output. ask() writes a command, and
- * waitForLine() buffers output_ until a line with the expected first word arrives, dropping any
- * other lines it passes.
+ * window on fake services and joins or restores; StationCommands reads newline-ended commands
+ * from standard input and writes one reply line for each to standard output. ask() writes a
+ * command, and waitForLine() buffers output_ until a line with the expected first word arrives,
+ * dropping any other lines it passes.
+ *
+ * Beside "enter CALL" and "state" the child follows "report", which replies with what the station
+ * shows and was asked, in words for a failure message; start() puts it into its error when the
+ * station did not join. A command the child does not know is answered with "unknown" and the word
+ * the parent waits for, so that ask() returns null at once and not at its deadline.
  */
 #include "StationProcess.h"
 
@@ -27,8 +32,10 @@
 #include "sharing/JoinNetDialog.h"
 #include "widgets/WideCaretLineEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QTest>
@@ -42,11 +49,27 @@
 // passes it first.
 const QString ChildFlag = QStringLiteral("--station-process");
 
+// Begins the reply to a command the child does not know; the awaited reply word follows it.
+const QString UnknownWord = QStringLiteral("unknown");
+
+// How long a station that failed to start is given to say what state it is in.
+constexpr int ReportWaitMs = 5000;
+
+// The first word of the reply to a command, the same for the child that writes it and the parent
+// that waits for it: the command's own first word, except that "enter" is answered "entered".
+QString replyWordOf(const QString &command)
+{
+    const QString word = command.section(u' ', 0, 0);
+    return word == QLatin1String("enter") ? QStringLiteral("entered") : word;
+}
+
 // Flushes after every line because stdout into a pipe is block-buffered; without the flush the
 // parent's waitForLine would wait until its deadline.
 void reply(const QString &line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    // UTF-8 whatever the locale, as the parent decodes it: a report carries the window's texts.
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fputs(bytes.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -68,6 +91,92 @@
     return QStringLiteral("state %1 %2 %3")
         .arg(window.sharing().isOnline() ? 1 : 0)
         .arg(calls.join(u','), pending.isEmpty() ? QStringLiteral("-") : pending.join(u','));
+}
+
+// A text of the window on one line and in quotes: a reply may hold no line break of its own.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text.simplified());
+}
+
+// What the station shows and was asked, for a failure message. For example, a station that was
+// told of one problem and shares no net gives
+// "report shared 0, online 1, open dialog none, status '...', asked 1, 'title: text'".
+QString reportOf(MainWindow &window, const FakeDialogs &dialogs)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList parts{
+        QStringLiteral("report shared %1").arg(window.sharing().isShared() ? 1 : 0),
+        QStringLiteral("online %1").arg(window.sharing().isOnline() ? 1 : 0),
+        QStringLiteral("open dialog ") + (modal ? quoted(modal->windowTitle()) : QStringLiteral("none")),
+        QStringLiteral("status ") + quoted(MainWindowParts::statusLabel(window)->text()),
+        QStringLiteral("asked %1").arg(dialogs.asked.size()),
+    };
+    for (const FakeDialogs::Asked &question : dialogs.asked)
+        parts.append(quoted(question.title + QStringLiteral(": ") + question.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The child's side of the pipes: reads the parent's commands from standard input and replies to
+// each. Reading through a notifier keeps the window's event loop running between commands, and
+// lets a dialog's own event loop answer them too.
+class StationCommands
+{
+public:
+    StationCommands(MainWindow &window, const FakeDialogs &dialogs)
+        : window_(window), dialogs_(dialogs), input_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input, as when the parent closes its write channel, or a read error ends the
+        // event loop, so exec returns and the child exits.
+        if (got <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A read can carry part of a line or several lines; the remainder waits in pending_ until
+        // its newline arrives.
+        pending_.append(buffer, got);
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            reply(answerTo(command));
+        }
+    }
+
+    // Carries the command out and gives its reply line.
+    QString answerTo(const QString &command)
+    {
+        if (command.startsWith(QLatin1String("enter "))) {
+            QTest::keyClicks(MainWindowParts::callBox(window_), command.mid(6));
+            QTest::keyClick(MainWindowParts::callBox(window_), Qt::Key_Return);
+            return QStringLiteral("entered");
+        }
+        if (command == QLatin1String("state"))
+            return stateOf(window_);
+        if (command == QLatin1String("report"))
+            return reportOf(window_, dialogs_);
+        return UnknownWord + u' ' + replyWordOf(command);
+    }
+
+    MainWindow &window_;
+    const FakeDialogs &dialogs_;
+    QSocketNotifier input_;
+    QByteArray pending_;
+};
+
+// In the test: how a station process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -111,6 +220,10 @@
     window.showNoNetControl();
     window.show();
 
+    // Made before the join or restore, so that a dialog which holds either of them up can still be
+    // reported.
+    StationCommands commands(window, dialogs);
+
     // For a join, the dialog is answered with Return in its list, and "joined" is connected before
     // join() so that the reply goes out whenever the signal fires.
     if (arguments.at(2) == QLatin1String("join")) {
@@ -125,35 +238,6 @@
         reply(QStringLiteral("restarted %1 %2").arg(dialogs.asked.size()).arg(window.sharing().isShared() ? 1 : 0));
     }
 
-    // Reading stdin through a notifier keeps the window's event loop running between commands.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input, as when the parent closes its write channel, or a read error ends the
-        // event loop, so exec returns and the child exits.
-        if (got <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        // A read can carry part of a line or several lines; the remainder waits in pending until
-        // its newline arrives.
-        pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString command = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            // An unknown command gets no reply, so the parent's ask for it runs out its timeout
-            // and returns null.
-            if (command.startsWith(QLatin1String("enter "))) {
-                QTest::keyClicks(MainWindowParts::callBox(window), command.mid(6));
-                QTest::keyClick(MainWindowParts::callBox(window), Qt::Key_Return);
-                reply(QStringLiteral("entered"));
-            } else if (command == QLatin1String("state")) {
-                reply(stateOf(window));
-            }
-        }
-    });
     return QCoreApplication::exec();
 }
 
@@ -196,28 +280,42 @@
         return false;
     }
     const QString first = waitForLine(how == Start::Join ? QStringLiteral("joined") : QStringLiteral("restarted"), 30000);
-    // waitForLine returns an empty, non-null string for a bare "joined", and null only on timeout
-    // or exit, so isNull tells the two apart.
+    // Why the start failed, as far as can be told: the station's own report while it runs and
+    // answers, else how it ended or that it is silent, with any line it left unfinished.
+    const auto account = [this]() -> QString {
+        if (process_.state() != QProcess::NotRunning) {
+            const QString report = ask(QStringLiteral("report"), ReportWaitMs);
+            if (!report.isNull())
+                return report;
+        }
+        // Looked at again, as the process can end while the report is awaited.
+        QString text = process_.state() == QProcess::NotRunning ? endOf(process_)
+                                                                : QStringLiteral("it runs but gives no report");
+        if (!output_.isEmpty())
+            text += QStringLiteral(", unfinished output: ") + QString::fromUtf8(output_);
+        return text;
+    };
+    // waitForLine returns an empty, non-null string for a bare "joined", and null when the line
+    // did not come, so isNull tells the two apart.
     if (first.isNull()) {
-        *error = QStringLiteral("the station process did not start its net: ") + QString::fromUtf8(output_);
+        *error = QStringLiteral("the station process did not start its net: ") + account();
         return false;
     }
     // The rest after "restarted" is "QUESTIONS SHARED"; "2 1" passes, "1 0" fails.
     if (how == Start::Restart && !first.endsWith(QLatin1String(" 1"))) {
-        *error = QStringLiteral("the restarted station did not join again (questions asked, joined): ") + first;
+        *error = QStringLiteral("the restarted station did not join again (questions asked, joined): ") + first
+                 + QStringLiteral("; ") + account();
         return false;
     }
     return true;
 }
 
-// The reply is awaited under the command's first word, except that "enter" replies "entered";
-// ask("state", ...) returns, for instance, "1 K1ABC -".
+// The reply is awaited under replyWordOf the command; ask("state", ...) returns, for instance,
+// "1 K1ABC -". Null when no reply came in time, and at once for a command the child does not know.
 QString StationProcess::ask(const QString &command, int timeoutMs)
 {
     process_.write((command + u'\n').toUtf8());
-    return waitForLine(command.section(u' ', 0, 0) == QLatin1String("enter") ? QStringLiteral("entered")
-                                                                              : command.section(u' ', 0, 0),
-                       timeoutMs);
+    return waitForLine(replyWordOf(command), timeoutMs);
 }
 
 // Waits so that the process is really gone before a restart reuses its home.
@@ -227,16 +325,21 @@
     process_.waitForFinished(5000);
 }
 
-// The rest of the first line that starts with `prefix`; null when none came in time.
+// The rest of the first line that starts with `prefix`; null when none came in time, when the
+// process ended without it, or when the child answered that it does not know the command.
 QString StationProcess::waitForLine(const QString &prefix, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // Every complete line is taken out of output_, and lines that match neither form are
-        // dropped.
+        // Every complete line is taken out of output_, and lines that match none of the forms
+        // below are dropped.
         for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
             const QString line = QString::fromUtf8(output_.left(end));
             output_.remove(0, end + 1);
+            // Names the awaited word, so a late answer to another command does not end this wait.
+            const QString unknown = UnknownWord + u' ' + prefix;
+            if (line == unknown)
+                return {};
             if (line == prefix)
                 return QStringLiteral("");
             // The trailing space keeps "state" from matching a line that begins "stateX".
